The palette tests compare carried boosts only with written-out maps. They do not look at whether those keys match the ids that the app lists produce. If an id prefix and the carrying of boosts drifted apart, an app's past use would stop counting in that list. The tests should show that use earned in the full palette, the new tab list, the open-here list or the open-centred list reaches the app's row in each of these four. They should also cover apps that share a name, apps that have no row, and the app picker. The catalog's behaviour stays as it is.

The value of `PaletteCatalog::appBoosts` lies in a join. It returns a `PaletteBoosts` map, and ranking looks up each item's `id` in that map, where a missing id simply means no bonus. The present check at the end of `AppListsAndCarriedBoosts` covers one half of this. It passes `centred:Notes`, `pick:/x` and `tab:` to `appBoosts` with the prefix `"tab:"` and compares the result with a literal map. It never asks whether a row with such an id exists.

That gap matters because a mismatch fails silently. Suppose the open-centred list began to build its ids in another way and its literal expectation were updated along with it. The boost map would still be correct by its own literal, yet no centred row would find its entry. Nothing would crash; popular apps would only sink in that list. A test that joins the two results catches this, while two separate literals do not.

I therefore want a helper beside `ids` that performs the same lookup as the ranking does: take the items, take the boosts, and find each `item.id` in the map. I call it `boosted`. It returns one string for each item with an entry, such as `tab:Maps +5`, and leaves out the other items. This follows the flattening style of `ids`, so a single `EXPECT_EQ` covers which rows are hit, in what order and with what value, and a failure prints readable text.

I could run the real ranking and look at the resulting order instead. That would bring scoring rules into a test of the catalog, and a change of weights could then break it without any fault in the ids. A plain map lookup is enough, because the contract in question is only that the keys agree.

The main addition is a test that goes through every pair of app lists. A small table holds the prefix and the items of the four lists: `app:` from the full palette, then `tab:`, `here:` and `centred:`. For each pair, `Mail` has 8 and `Notes` has 3 under the first prefix, and both are carried to the second. With `centred:` as the source and `tab:` as the target, the rows must read `tab:Mail +8` and `tab:Notes +3`, while `tab:Maps` stays out because it has no boost. With four sources and four targets that makes 16 combinations, including each list carried to itself, and the failure message names the two prefixes.

The state for the full palette has a display and a workspace but no windows, since an app with a window gets no app row. I also give the installed apps in alphabetical order. I do not want this test to depend on whether the full palette sorts its apps or keeps the installed order, and with Mail, Maps and Notes both give the same sequence.

A second loop covers use that is spread over several lists. `Mail` has 4, 11, 7 and 9 under the four prefixes, `Maps` has 2 under `here:`, and there are larger numbers under `pick:` and `cmd:`. For each target the map must hold exactly 11 for `Mail` and 2 for `Maps`. A sum would give 31 and the last entry in key order would give 9, so 11 distinguishes the maximum from both. The 40 and 50 under the foreign prefixes would stand out if they leaked through. I compare the whole map here as well as the rows, because a stray key without a row would escape `boosted`.

In the same loop I carry the result to its own prefix once more and expect the same map. All its keys are already under the target prefix, so a second pass has nothing to merge or rename. This is a cheap guard against a prefix being doubled or a value being added to itself.

Apps with the same name deserve a check of their own, and the new tab part of the existing test already has the data for it. Two installed apps are called Mail, and both rows have the id `tab:Mail`. With `here:Mail` at 20 and `app:Maps` at 5, carried to `tab:`, the expected result is `tab:Mail +20`, `tab:Maps +5`, `tab:Mail +20`. So both Mail rows share the popularity, which follows from keying by name. Writing this down makes it a known property instead of an accident.

The picker is the opposite case. Its ids carry the path, as in the `/b/mail.desktop` entry whose icon is checked there, so boosts keyed by app name must not match any of its rows. I carry `app:Maps` and `tab:Mail` to `tab:` and expect no row of `picked` to be hit. This states the boundary of the feature in the place where someone might otherwise assume that all app rows share one scheme.

The window test offers the remaining edge: a boost whose app has no row. There the full palette lists Maps, while NOTES is left out because its windows already represent it. Carrying `tab:Maps` at 6 and `tab:NOTES` at 4 to `app:` yields two map entries, but only `app:Maps +6` may appear among the rows. The unused entry is harmless, and the check shows that use from another list does not bring a hidden app back.

These expectations rest on the documented contract of `appBoosts`, which keeps the largest boost per app name over the four app schemes, and on the ids that the lists build from prefix and name. No production code has to change. The description at the top of the file says that the last test covers the app lists and the carrying of boosts, so it has to speak of the last two tests and say how they share the work.

@@ -2,9 +2,10 @@
  * Builds window manager states with StateBuilder, turns them into palette items through
  * PaletteCatalog and compares the results with written-out text. The helpers flatten items to
  * strings or ids, so one comparison covers wording, order and absence together. Icons and actions
- * are not part of that text and are compared separately on chosen items. The last test covers the
- * app lists, which take installed apps and running names instead of a state, and the carrying of
- * boosts from one id prefix to another.
+ * are not part of that text and are compared separately on chosen items. The last two tests cover
+ * the app lists, which take installed apps and running names instead of a state, and the carrying
+ * of boosts from one id prefix to another: first case by case, then between all the app lists,
+ * checked against the ids that the lists themselves produce.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,19 @@
         if (item.kind == kind) chosen.push_back(item);
     }
     return chosen;
+}
+
+/// The items that have a boost under their id, as "id +boost" in list order. Looks boosts up by
+/// the whole id, so a boost whose key matches no item leaves no trace here.
+std::vector<std::string> boosted(const std::vector<PaletteItem>& items,
+                                 const PaletteBoosts& boosts) {
+    std::vector<std::string> result;
+    for (const PaletteItem& item : items) {
+        auto boost = boosts.find(item.id);
+        if (boost == boosts.end()) continue;
+        result.push_back(item.id + " +" + std::to_string(boost->second));
+    }
+    return result;
 }
 
 std::vector<std::string> ids(const std::vector<PaletteItem>& items) {
@@ -145,6 +159,10 @@
     const PaletteItem app = ofKind(items, PaletteItem::Kind::app)[0];
     EXPECT_EQ(app.icon, PaletteItem::Icon::appBundle("/apps/maps.desktop"));
     EXPECT_EQ(app.action, PaletteItem::Action::run(commands::LaunchApp{"Maps"}));
+    // Use in the new tab list counts for Maps here too. NOTES has windows and so no app row, and
+    // its boost does not bring one back.
+    EXPECT_EQ(boosted(items, PaletteCatalog::appBoosts({{"tab:Maps", 6}, {"tab:NOTES", 4}}, "app:")),
+              (std::vector<std::string>{"app:Maps +6"}));
 }
 
 TEST(PaletteCatalog, CommandsDependOnTheFloatingGroupAndTheFocusedWindow) {
@@ -253,6 +271,11 @@
     // comma inside the braces from splitting the macro's arguments.
     EXPECT_EQ(PaletteCatalog::newTabItems(installed, running, 42)[0].action,
               (PaletteItem::Action{PaletteItem::Action::OpenAsTab{"Mail", 42}}));
+    // Both entries titled "Mail" have the id "tab:Mail", so a boost earned in another list reaches
+    // the two rows alike.
+    EXPECT_EQ(boosted(PaletteCatalog::newTabItems(installed, running, 42),
+                      PaletteCatalog::appBoosts({{"here:Mail", 20}, {"app:Maps", 5}}, "tab:")),
+              (std::vector<std::string>{"tab:Mail +20", "tab:Maps +5", "tab:Mail +20"}));
     auto here = PaletteCatalog::openHereItems(installed, running);
     EXPECT_EQ(here[1].id, "here:Maps");
     EXPECT_EQ(here[1].hint, "Open Here");
@@ -273,6 +296,9 @@
     EXPECT_EQ(picked[1].action,
               (PaletteItem::Action{PaletteItem::Action::Pick{"/b/mail.desktop"}}));
     EXPECT_EQ(picked[1].icon, PaletteItem::Icon::appBundle("/b/mail.desktop"));
+    // Boosts go by app name and the picker's ids by path, so none of its rows is boosted.
+    EXPECT_EQ(boosted(picked, PaletteCatalog::appBoosts({{"app:Maps", 5}, {"tab:Mail", 20}}, "tab:")),
+              (std::vector<std::string>{}));
 
     // Boosts of one app under different prefixes merge into the larger value: 12 and 20 give 20,
     // not 32. The workspace boost is dropped, as it belongs to no app.
@@ -286,5 +312,49 @@
         (PaletteBoosts{{"tab:Notes", 3}, {"tab:", 2}}));
 }
 
+TEST(PaletteCatalog, BoostsFollowAnAppThroughTheAppLists) {
+    std::vector<App> installed{{"Mail", "/apps/mail.desktop"},
+                               {"Maps", "/apps/maps.desktop"},
+                               {"Notes", "/apps/notes.desktop"}};
+    // The state has no windows, so each installed app has its row in the full palette as well.
+    OrvaneState state = StateBuilder().display("D1").workspace("a", "Main").build();
+    struct List {
+        std::string prefix;
+        std::vector<PaletteItem> items;
+    } lists[] = {
+        {"app:", PaletteCatalog::items(state, installed, std::nullopt)},
+        {"tab:", PaletteCatalog::newTabItems(installed, {}, 42)},
+        {"here:", PaletteCatalog::openHereItems(installed, {})},
+        {"centred:", PaletteCatalog::openCentredItems(installed, {})},
+    };
+    // Use earned in one list is found in each list, the same one included. Maps was never used.
+    for (const List& used : lists) {
+        for (const List& shown : lists) {
+            auto carried = PaletteCatalog::appBoosts(
+                {{used.prefix + "Mail", 8}, {used.prefix + "Notes", 3}}, shown.prefix);
+            EXPECT_EQ(boosted(shown.items, carried),
+                      (std::vector<std::string>{shown.prefix + "Mail +8",
+                                                shown.prefix + "Notes +3"}))
+                << used.prefix << " to " << shown.prefix;
+        }
+    }
+
+    // Use spread over the lists counts with its largest value, 11, whichever list is shown. The
+    // higher numbers belong to no app scheme and must not come through.
+    const PaletteBoosts spread{{"app:Mail", 4},  {"centred:Mail", 11},
+                               {"here:Mail", 7}, {"tab:Mail", 9},
+                               {"here:Maps", 2}, {"pick:/apps/mail.desktop", 40},
+                               {"cmd:next", 50}};
+    for (const List& shown : lists) {
+        auto carried = PaletteCatalog::appBoosts(spread, shown.prefix);
+        EXPECT_EQ(carried,
+                  (PaletteBoosts{{shown.prefix + "Mail", 11}, {shown.prefix + "Maps", 2}}));
+        EXPECT_EQ(boosted(shown.items, carried),
+                  (std::vector<std::string>{shown.prefix + "Mail +11", shown.prefix + "Maps +2"}));
+        // Carrying the result to the same prefix again changes nothing.
+        EXPECT_EQ(PaletteCatalog::appBoosts(carried, shown.prefix), carried) << shown.prefix;
+    }
+}
+
 }  // namespace
 }  // namespace orvane
